The ContentDirectory tests look at single answers, but no test continues a listing the way a receiver does, which asks again from the index where the last answer ended. A wrong NumberReturned or a title lost or repeated at the seam between two answers would therefore go unnoticed. Please have the tests page through whole lists: tracks with several requested counts, from a later start and in descending order, the folders of the root, the 400 long titles that do not fit in one answer, and a list entered by letter and continued with Browse.

A receiver rarely gets a long list in one answer. It sends Browse, adds NumberReturned to its StartingIndex and sends Browse again until it has as many entries as TotalMatches announces. The tests have the pieces for this, because browse runs one action and Answer exposes titles and counts, but nothing in them feeds the result of one answer into the next request.

StopsAtTheAnswersSize shows the gap best. It adds 400 titles of over 900 bytes each, sends one Browse and checks where the DIDL-Lite ends, that TotalMatches is 400, and that NumberReturned equals the number of titles in the body. It then stops. Whether the rest of the 400 titles can be fetched from that point is never asked, although that is the only reason why the cut is acceptable to a receiver.

BrowsesByLetter has the same gap in another form. The action answers with a StartingIndex, and a receiver needs that index to scroll on with ordinary Browse requests. The test compares the index and the window of two titles with expected texts, but it never hands the index to Browse. If the two actions counted in different orders, every present check on the index could still pass.

I want one helper in the fixture that behaves like the receiver, and I call it walk. It takes the usual BrowseArguments and the total that the test expects, and it returns the collected titles together with the number of titles in each answer. The test then states both what arrives and how it is divided, which are separate facts: a server that ignored the count would still deliver all the titles.

I pass the total in instead of reading it from the first answer. The test knows how many entries there are, so a fixed number lets the helper compare counts() of each answer with the titles found and that total in one check. If the helper trusted TotalMatches, a value that was too small would end the loop early and only show up as missing titles.

The next starting index is the old one plus the number of titles in the answer. This is the receiver's calculation, because the check on counts() requires NumberReturned to be that same number. Each answer is also checked for well-formedness, so an answer that starts in the middle of the list gets the same scrutiny as the first one.

The loop needs a safe end. If an answer brings no titles before the total is reached, the starting index does not move and the same request would be sent for ever. In that case the helper records a failure that names the index and leaves the loop. A fault takes the same path, since a fault has no titles. If the starting index is already at the total, no request is sent and the result is empty.

For the plain case I use five tracks, a to e, added out of order. With a requested count of 2 the requests start at 0, 2 and 4 and bring 2, 2 and 1 titles. With a count of 4 they start at 0 and 4 and bring 4 and 1. Today such a sequence is never sent; under the new test each row must give a, b, c, d, e once and in order. Counts of 5, 9 and 0 need one answer of five titles each.

Three variations belong with it. A walk from index 2 with a count of 2 must bring c and d, then e. A descending sort must hold across the seams, so that pages of two still join to e, d, c, b, a. And the root lists folders instead of tracks: taken one at a time, its three folders must equal what a single Browse lists, with Videos last.

For the long titles I keep the added texts in a vector, so that the collected list has something to be compared with. The first answer's DIDL-Lite ends at most 196,200 bytes into the body and each title takes over 900 bytes, so one answer holds fewer than 220 titles and 400 need at least two. The first answer of the walk must hold as many titles as the single Browse above it. I sort both lists before comparing them, because this test is about completeness and its order depends on how the server compares the digits at the end of the titles.

That comparison goes through EXPECT_TRUE on the equality and not through EXPECT_EQ. A failing EXPECT_EQ would print dozens of titles of 900 characters, and nobody finds the difference in that. The number of listed titles is a more useful message.

The same list is also walked with a requested count of 300. This is more than an answer can hold, so the size decides every cut and the division into answers must equal the one without a count. It pins down that the size limit and the count work together, where the smaller of the two wins.

For browsing by letter, a small lambda jumps to the letter with a count of 1 and then walks on from StartingIndex plus NumberReturned. For "m" the answer gives index 1 and one title, Madonna, so Browse continues at 2 and brings Queen. For "z" the index is 3 of 3, so nothing follows. Once the folders Bach and Reger stand ahead of the tracks, "R" gives Reger at 1, and Browse continues at 2 with Abba, Madonna and Queen. A walk over all five entries confirms the order that the by-letter index refers to, including the seam between folders and tracks.

These expectations assume that Browse and the by-letter action share one order, which is very probably so, since the index would have no use otherwise. Everything stays inside the tests: the present checks remain as they are, and walk goes through browse, so its connection and Content-Length checks run for every page. The comment at the head of the file gains a sentence about it, and std::sort needs the algorithm header.

@@ -3,13 +3,17 @@
  * answers, either byte for byte or through Answer. Answer picks elements out by plain string
  * search and checks well-formedness with expat. The fixture resets the known clients once the
  * store is set up. It adds tracks with remote paths numbered by a counter that runs on across
- * tests. Each receiver kind is reached through a peer address of its own.
+ * tests. Each receiver kind is reached through a peer address of its own. walk() browses a list
+ * answer by answer, as a receiver does that asks on from where the last answer ended.
  */
 #include "upnp/content_directory.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/handler_call.h"
 #include "support/store_fixture.h"
@@ -85,6 +89,33 @@
     }
     static Answer browse(const BrowseArguments& arguments) {
         return run([&](HttpRequest& request) { return browse_direct_children(request, arguments); });
+    }
+    // What a receiver has collected that browses a list answer by answer.
+    struct Walk {
+        Strings titles;                     // of all answers in turn, still escaped
+        std::vector<std::size_t> returned;  // how many titles each answer brought
+    };
+    // Browses from the starting index on until the list of total entries is at its end. Every
+    // request has the same count and begins where the answer before it ended.
+    static Walk walk(BrowseArguments arguments, std::int32_t total) {
+        Walk out;
+        while (arguments.starting_index < total) {
+            const Answer answer = browse(arguments);
+            const Strings titles = answer.titles();
+            // A receiver reckons its next index from NumberReturned, so that must be what is listed.
+            EXPECT_EQ(answer.counts(), std::to_string(titles.size()) + " of " + std::to_string(total))
+                << "from " << arguments.starting_index;
+            EXPECT_EQ(answer.xml_faults(), "") << "from " << arguments.starting_index;
+            if (titles.empty()) {
+                // The same request would be sent for ever.
+                ADD_FAILURE() << "no titles from " << arguments.starting_index << " of " << total;
+                break;
+            }
+            out.titles.insert(out.titles.end(), titles.begin(), titles.end());
+            out.returned.push_back(titles.size());
+            arguments.starting_index += static_cast<std::int32_t>(titles.size());
+        }
+        return out;
     }
     static Answer by_letter(const BrowseArguments& arguments, const Text& letter) {
         return run([&](HttpRequest& request) { return browse_by_letter(request, arguments, letter); });
@@ -166,9 +197,52 @@
     }
 }
 
+TEST_F(ContentDirectory, GoesOnWhereTheLastAnswerEnded) {
+    for (const char* title : {"c", "a", "e", "b", "d"}) add(title);
+    // The count of every request, and how many titles the answers bring one after the other. The
+    // last answer brings what is left, and a count of 0 brings all at once.
+    const struct {
+        std::int32_t count;
+        std::vector<std::size_t> returned;
+    } cases[] = {
+        {1, {1, 1, 1, 1, 1}},
+        {2, {2, 2, 1}},
+        {3, {3, 2}},
+        {4, {4, 1}},
+        {5, {5}},
+        {9, {5}},
+        {0, {5}},
+    };
+    for (const auto& row : cases) {
+        const Walk tracks = walk({.object_id = all_tracks(), .filter = "", .requested_count = row.count}, 5);
+        EXPECT_EQ(tracks.titles, (Strings{"a", "b", "c", "d", "e"})) << row.count;
+        EXPECT_EQ(tracks.returned, row.returned) << row.count;
+    }
+
+    // From inside the list only the rest comes.
+    const Walk rest =
+        walk({.object_id = all_tracks(), .filter = "", .starting_index = 2, .requested_count = 2}, 5);
+    EXPECT_THAT(rest.titles, ElementsAre("c", "d", "e"));
+    EXPECT_THAT(rest.returned, ElementsAre(2u, 1u));
+
+    // The order that was asked for holds from one answer to the next.
+    EXPECT_THAT(
+        walk({.object_id = all_tracks(), .filter = "", .requested_count = 2, .sort_criteria = "-dc:title"}, 5).titles,
+        ElementsAre("e", "d", "c", "b", "a"));
+
+    // Folders are counted like tracks: the root lists three, Videos last.
+    const Walk folders = walk({.object_id = "0", .filter = "", .requested_count = 1}, 3);
+    EXPECT_THAT(folders.titles, ElementsAre(testing::_, testing::_, "Videos"));
+    EXPECT_EQ(folders.titles, browse({.object_id = "0", .filter = ""}).titles());
+}
+
 TEST_F(ContentDirectory, StopsAtTheAnswersSize) {
     // 400 titles of over 900 bytes each, far more than one answer holds.
-    for (int n = 0; n < 400; ++n) add(std::string(900, 'x') + std::to_string(n));
+    Strings added;
+    for (int n = 0; n < 400; ++n) {
+        added.push_back(std::string(900, 'x') + std::to_string(n));
+        add(added.back());
+    }
     const Answer answer = browse({.object_id = all_tracks(), .filter = ""});
     const std::size_t to_result_end = answer.body.find("&lt;/DIDL-Lite&gt;");
     // The DIDL-Lite must end between 195,001 and 196,200 bytes into the body. TotalMatches still
@@ -179,6 +253,18 @@
     EXPECT_EQ(answer.titles().size(), std::stoul(answer.element("NumberReturned")));
     // The cut leaves both the envelope and the DIDL-Lite well formed.
     EXPECT_EQ(answer.xml_faults(), "");
+
+    // Asking on from each cut brings the rest, so that every title comes exactly once.
+    const Walk all = walk({.object_id = all_tracks(), .filter = ""}, 400);
+    ASSERT_GT(all.returned.size(), 1u);
+    EXPECT_EQ(all.returned.front(), answer.titles().size());
+    Strings listed = all.titles;
+    std::sort(listed.begin(), listed.end());
+    std::sort(added.begin(), added.end());
+    // EXPECT_EQ would print these long titles by the dozen.
+    EXPECT_TRUE(listed == added) << listed.size() << " titles listed";
+    // 300 titles are more than an answer holds, so the size still decides where each one is cut.
+    EXPECT_EQ(walk({.object_id = all_tracks(), .filter = "", .requested_count = 300}, 400).returned, all.returned);
 }
 
 TEST_F(ContentDirectory, BrowsesByLetter) {
@@ -193,6 +279,21 @@
     EXPECT_EQ(starts("m"), "1:{ \"Madonna\", \"Queen\" }");
     EXPECT_EQ(starts("z"), "3:{}");
     EXPECT_EQ(starts(std::string(10'000, 'm')), "2:{ \"Queen\" }");
+    // Jumps to the letter for one title and goes on from there with Browse, two titles at a time:
+    // StartingIndex must count in the order that Browse lists.
+    const auto onward = [&](const Text& letter) {
+        const Answer answer = by_letter({.object_id = all_tracks(), .filter = "", .requested_count = 1}, letter);
+        const std::int32_t next =
+            std::stoi(answer.element("StartingIndex")) + std::stoi(answer.element("NumberReturned"));
+        const Walk rest =
+            walk({.object_id = all_tracks(), .filter = "", .starting_index = next, .requested_count = 2},
+                 std::stoi(answer.element("TotalMatches")));
+        Strings titles = answer.titles();
+        titles.insert(titles.end(), rest.titles.begin(), rest.titles.end());
+        return titles;
+    };
+    EXPECT_THAT(onward("m"), ElementsAre("Madonna", "Queen"));
+    EXPECT_THAT(onward("z"), IsEmpty());
     // Without a count, both titles from index 1 come back, and StartingIndex follows UpdateID in
     // the by-letter response.
     EXPECT_THAT(by_letter({.object_id = all_tracks(), .filter = ""}, "m").body,
@@ -214,6 +315,10 @@
     // Reger at 1, followed by Abba.
     EXPECT_EQ(starts("s"), "5:{}");
     EXPECT_EQ(starts("R"), "1:{ \"Reger\", \"Abba\" }");
+    // Browse goes from the folders over to the tracks in the same order.
+    EXPECT_THAT(onward("R"), ElementsAre("Reger", "Abba", "Madonna", "Queen"));
+    EXPECT_THAT(walk({.object_id = all_tracks(), .filter = "", .requested_count = 1}, 5).titles,
+                ElementsAre("Bach", "Reger", "Abba", "Madonna", "Queen"));
 }
 
 TEST_F(ContentDirectory, ListsEveryTextAsWellFormedXml) {
